Two of the glyph cache tests, the one on block copies for cached glyphs and the one on uploading a glyph into a single plane, each sort the port-access log by hand into register writes and the data sent to port 0xE2E8. Please state that rule once, so that the two tests cannot drift apart in what they count as a register write. Their checks should stay the same.

Both register-programming tests draw some text, take the board's access log and compare the writes with an expected sequence. Before they can compare anything they have to reduce the log. Reads are skipped, writes to 0xE2E8 are treated as data, and every other write becomes a pair of port and value. The block-copy test does this in a condensed loop that drops the 0xE2E8 writes. The upload test does it in a longer loop that collects them in `bytes`. Each test also declares its own alias `W` for the same pair type, after already spelling that type out for `w`.

The two loops agree today, but nothing keeps them in agreement. The rule about 0xE2E8 matters to both tests because they compare by index: one data write left in `w` would shift all the entries after it. If the rule ever needs a change, someone has to notice that the condensed condition and the longer loop mean the same thing. I therefore want one function, `splitWrites`, that takes a log and returns both halves in order, with `W` declared once beside it.

I considered a helper that also starts the log and draws the text. I prefer to leave those calls in the tests, because the font, the draw mode and the string are what each test is about, and a reader should see them there. The split itself needs nothing from the fixture, so a free function is enough. Returning a small struct with `registers` and `bytes` suits both users: the block-copy test takes just `registers`, and the upload test binds both members to the names `w` and `bytes` that its checks already use.

Take a log with a write of 0x2000 to 0xBEE8, then a read, then a write of 0x5A to 0xE2E8. The present block-copy loop leaves `w` with the single pair {0xBEE8, 0x2000}. The present upload loop gives the same `w` and puts 0x5A in `bytes`. With `splitWrites`, `registers` holds that one pair and `bytes` holds 0x5A, so both tests see what they see now. A value wider than a byte sent to 0xE2E8, such as 0x125A, is still cut to 0x5A by the same cast. An empty log gives two empty vectors, and the block-copy test's `ASSERT_GE` on the size of `w` still stops it before it indexes anything.

The function returns its own vectors, so passing the result of `takeAccessLog()` straight in leaves no reference to a temporary. Both results can be const, since the tests just read them. No new case is needed, because the two tests exercise both halves of the split: the expected register sequences pin the order and the filtering, and the comparison with the FreeType glyph pins the data bytes. What has to hold is that those expectations stay exactly as they are.

@@ -479,6 +479,28 @@
   ds().core.deviceEnabled = 1;
 }
 
+// One register write: the port and the value.
+using W = std::pair<uint16_t, uint16_t>;
+
+// The writes of an access log, each kind in order: the data sent to 0xE2E8 is kept apart from the
+// register writes.
+struct LoggedWrites {
+  std::vector<W> registers;
+  std::vector<uint8_t> bytes;
+};
+
+LoggedWrites splitWrites(const std::vector<board::PortAccess>& log) {
+  LoggedWrites out;
+  for (const auto& a : log) {
+    if (!a.isWrite()) continue;
+    if (a.port == 0xE2E8)
+      out.bytes.push_back(static_cast<uint8_t>(a.value));
+    else
+      out.registers.emplace_back(a.port, a.value);
+  }
+  return out;
+}
+
 // The register programming of the Part's protocol: the set-up, one block copy a glyph with the
 // read mask written only when the plane changes, the default clip at the end.
 TEST_P(TextCacheTest, CachedGlyphsAreOneBlockCopyEach) {
@@ -492,13 +514,10 @@
   const auto record = t.mem().load<DRAWMODE>(dm);
   t.board().startAccessLog();
   t.text(sys, dm, TextSpec{100, 50, "AAB", {}, {}, 0, {}});
-  std::vector<std::pair<uint16_t, uint16_t>> w;
-  for (const auto& a : t.board().takeAccessLog())
-    if (a.isWrite() && a.port != 0xE2E8) w.emplace_back(a.port, a.value);
+  const std::vector<W> w = splitWrites(t.board().takeAccessLog()).registers;
   const int h = sys.ref.height;
   const GlyphDirEntry& a = text().systemFontDir['A' - 32];
   const GlyphDirEntry& b = text().systemFontDir['B' - 32];
-  using W = std::pair<uint16_t, uint16_t>;
   std::vector<W> expected = {
       // The clip (the visible screen), then the set-up.
       {0xBEE8, 0x2000},
@@ -548,20 +567,10 @@
   // 'Q' is the first character drawn in this font, so exactly one upload comes at the head of the
   // log. The drawing that follows it is not checked here.
   t.text(a, mode(), TextSpec{10, 10, "Q", {}, {}, 0, {}});
-  std::vector<board::PortAccess> log = t.board().takeAccessLog();
-  std::vector<std::pair<uint16_t, uint16_t>> w;
-  std::vector<uint8_t> bytes;
-  for (const auto& x : log) {
-    if (!x.isWrite()) continue;
-    if (x.port == 0xE2E8)
-      bytes.push_back(static_cast<uint8_t>(x.value));
-    else
-      w.emplace_back(x.port, x.value);
-  }
+  const auto [w, bytes] = splitWrites(t.board().takeAccessLog());
   const GlyphDirEntry& g = text().smallFontDir[a.ref.index('Q')];
   const int h = a.ref.height, width = g.width();
   size_t i = kHiColor ? 4 : 0;  // the 32768-colour build's upload clip comes first
-  using W = std::pair<uint16_t, uint16_t>;
   const std::vector<W> setUp = {{0xBEE8, 0x0000},    {0xBEE8, 0xA080},
                                 {0xB6E8, 0x01},      {0xBAE8, 0x02},
                                 {0xAAE8, g.plane()}, {0x96E8, static_cast<uint16_t>(width - 1)}};
